When a thread forks while it owns a mutex registered with xcsHoldMutexAcrossFork, it loses that mutex: the fork handling releases it in the parent and resets it to free in the child. The thread should still own it on both sides, so its critical section stays protected.

beforeFork requests every registered mutex and ignores the result. afterForkInParent then releases every one of them, on the assumption that beforeFork took it. That assumption fails when the forking thread already owns a mutex. The mutexes are error-checking, so the second request probably fails instead of blocking, but the release afterwards comes from the real owner and succeeds. The child has the same problem in another form, because it sets owner to 0 and exclusive to false for each mutex.

Take a thread that owns mutex A, where A and B are both registered, and that calls fork. Under the present lines, A and B are both free in the parent afterwards, so another thread can enter the section that A guards, and the thread's own later release of A should fail. The child also finds A free. Under the new lines, B is taken and released as before, while A is still owned by the forking thread in the parent and in the child, and one ordinary release frees it.

I could have checked the result of the request, but a failure does not say why it failed: an injected lock fault looks the same as a request by the owner. Comparing owner with callingThread() before the request answers the exact question. Only the calling thread can store its own id there, so a relaxed load is enough. The answer goes into a flag in ForkHeld, which is safe because the registry lock is held from beforeFork until the handler after the fork. The flag defaults to false, so an initialiser that gives only mutex and rank still works.

The child still has to make the pthread mutex anew, since the old one names the parent's thread. For a mutex that was already owned, it then locks the new one and leaves owner and exclusive as they were, which works because the forking thread keeps its pthread_self() value in the child. One side effect is that an owned mutex no longer goes through xcsRequestThreadMutexSem at fork, so it no longer counts towards an armed kLockRequest fault. A test should fork while holding a registered mutex and check on both sides that the first release returns 0 and a second returns kXcsLockFailed. It should also check that a registered mutex the thread does not own is free after the fork.

@@ -10,6 +10,7 @@
 //
 // Mutexes handed to xcsHoldMutexAcrossFork are taken (in rank order) before a fork and released
 // in the parent; in the child, whose only thread is the one that forked, they are made anew.
+// A mutex the forking thread already owns stays its own, in the parent and in the child.
 #include <pthread.h>
 #include <sched.h>
 
@@ -79,6 +80,7 @@
 struct ForkHeld {
   xcsHMTX mutex;
   int32_t rank;
+  bool ownedBefore = false;  // during a fork: the forking thread owned it already
 };
 
 struct ForkRegistry {
@@ -95,22 +97,33 @@
 void beforeFork() {
   ForkRegistry& r = forkRegistry();
   r.lock.lock();
-  for (int i = 0; i < r.count; ++i) xcsRequestThreadMutexSem(r.held[i].mutex, -1);
+  for (int i = 0; i < r.count; ++i) {
+    ForkHeld& h = r.held[i];
+    h.ownedBefore = h.mutex->owner.load(std::memory_order_relaxed) == callingThread();
+    if (!h.ownedBefore) xcsRequestThreadMutexSem(h.mutex, -1);
+  }
 }
 
 void afterForkInParent() {
   ForkRegistry& r = forkRegistry();
-  for (int i = r.count - 1; i >= 0; --i) xcsReleaseThreadMutexSem(r.held[i].mutex);
+  for (int i = r.count - 1; i >= 0; --i) {
+    if (!r.held[i].ownedBefore) xcsReleaseThreadMutexSem(r.held[i].mutex);
+  }
   r.lock.unlock();
 }
 
-// The pthread mutex still names the parent's thread as its owner: made anew instead of released.
+// The pthread mutex still names the parent's thread as its owner: made anew instead of released,
+// and locked again where the thread that forked owned it before.
 void afterForkInChild() {
   ForkRegistry& r = forkRegistry();
   for (int i = r.count - 1; i >= 0; --i) {
     xcsMUTEX* m = r.held[i].mutex;
     initMutex(&m->mutex);
     for (ReaderStripe& s : m->stripes) s.readers.store(0, std::memory_order_relaxed);
+    if (r.held[i].ownedBefore) {
+      pthread_mutex_lock(&m->mutex);  // `owner` and `exclusive` still say so
+      continue;
+    }
     m->owner.store(0, std::memory_order_relaxed);
     m->exclusive.store(false, std::memory_order_release);
   }
